The music tests check the source's volume, but they do not check how loud the tune is at the moment it starts. A volume set during the start delay, or before the music is switched on again, could be ignored at that start unnoticed, and the player would hear a burst of loud music. Cover the first start and a restart after switching off, including a volume changed while the music is silent.

The fixture's `Volume` helper returns `AudioSource::Volume()`, which is the setting stored on the source. That value says what the source is meant to play at, not what level a newly started sound was given. The check that closes the `SetVolume` case just above the activity controller case reads `music->CurrentVolume()`, which is the volume most recently asked for. Both values can be right while the tune itself begins at a different level.

The audio system already records what I need. Each `AudioRecord` carries a `volume`, described as the sound's own volume from then on, and a `Play` record is made when the clip starts. I therefore want a small fixture helper, `LastStartVolume`, that takes the newest `Play` record from `Records` and returns its level. It returns -1 when the tune has not started, which lies outside the 0..1 range, so a missing start fails the comparison instead of indexing an empty vector. Using `Volume` for this would not do. Suppose a start ignored a setting of 0.3 and began at 1.0: `Volume` would still give 0.3 and the check would pass, while `LastStartVolume` gives 1.0 and the check fails.

The first case covers the start delay. The controller starts the music 0.1 s after the object's first frame, so after `engine.Frames(1)` the tune is still pending. I assert that no `Play` record exists at that point, because otherwise the case would only repeat a volume change on running music. With `SetVolume(0.3f)` called there and 0.2 s of engine time after it, the single start has to be recorded at 0.3, and the source has to read 0.3 as well. The wait is twice the delay, so the start being noticed a frame late does no harm.

The second case covers switching. It first pins the untouched start at 1.0, so the later values clearly come from the calls in between. The volume then goes to 0.4 while the music plays, and the restart must be recorded at 0.4. Next the music is switched off, the volume is set to 0.7 during the silence, and the following start must be recorded at 0.7. The two restarts differ because the second volume is never applied to a running sound, so only the new start can carry it. The closing count of three `Play` records confirms that each `SetPlaying(true)` made its own start and that the helper did not read an older one.

I leave fades out of these cases. The controller's interface does not say whether switching the music off also ends a fade in progress, and I do not want a test to settle that by accident. `SetVolume` takes effect at once and abandons any fade, so the expected levels are exact and `EXPECT_FLOAT_EQ` fits without a tolerance. The controller itself needs no change, since its interface describes `SetPlaying` as starting or stopping the music and mentions no effect on the volume.

@@ -91,6 +91,11 @@
     float Volume(SoundController* music) const {
         return music->GetComponent<AudioSource>()->Volume();
     }
+    // The level recorded with the tune's most recent start; -1 when it has not started yet.
+    float LastStartVolume() const {
+        std::vector<AudioRecord> starts = Records(AudioEvent::Play);
+        return starts.empty() ? -1.0f : starts.back().volume;
+    }
     size_t Controllers() const { return FindObjectsOfType<SoundController>(true).size(); }
 
     testkit::TestEngine engine;
@@ -173,6 +178,35 @@
     engine.Seconds(1.0);
     EXPECT_FLOAT_EQ(0.8f, Volume(music));
     EXPECT_FLOAT_EQ(0.8f, music->CurrentVolume());
+}
+
+TEST_F(MusicTest, AVolumeSetDuringTheStartDelayIsTheOneTheTuneStartsAt) {
+    SoundController* music = MakeMusic();
+    engine.Frames(1);
+    ASSERT_TRUE(Records(AudioEvent::Play).empty()) << "the start is still pending";
+    music->SetVolume(0.3f);
+    engine.Seconds(0.2);
+    EXPECT_EQ(1u, Records(AudioEvent::Play).size());
+    EXPECT_FLOAT_EQ(0.3f, LastStartVolume());
+    EXPECT_FLOAT_EQ(0.3f, Volume(music));
+}
+
+TEST_F(MusicTest, MusicSwitchedOnAgainStartsAtTheVolumeLastSet) {
+    SoundController* music = MakeMusic();
+    engine.Seconds(0.2);
+    EXPECT_FLOAT_EQ(1.0f, LastStartVolume());
+
+    music->SetVolume(0.4f);
+    music->SetPlaying(false);
+    music->SetPlaying(true);
+    EXPECT_FLOAT_EQ(0.4f, LastStartVolume());
+
+    // Set in silence, this volume reaches no running sound; only the next start can carry it.
+    music->SetPlaying(false);
+    music->SetVolume(0.7f);
+    music->SetPlaying(true);
+    EXPECT_FLOAT_EQ(0.7f, LastStartVolume());
+    EXPECT_EQ(3u, Records(AudioEvent::Play).size());
 }
 
 TEST_F(MusicTest, TheActivityControllerLowersTheMusicAndItsWinBringsItBack) {
